The live sync tests check which groups an Update holds a mesh for, but never look at the mesh itself. An Update that names the right group and carries its old points passes today. We want the tests to compare the points that reach the renderer with the points it already shows. They should also cover an object that comes back, an edit that is taken back, and several edits in one save. After such saves, the renderer must hold the same meshes as a fresh Render gives. Scenes kept apart as cut or invalid should fail the tests that count deliveries.

The tests reduce each scene to two lists of names. `groupsOf` parses the scene, collects every group name in `all`, and adds a group to `meshed` when one of its objects has a geometry with a "triangles" attribute. Nothing from the geometry is kept beyond the fact that this attribute exists.

That leaves a gap in the central promise of the sync. Take the "points" step, which sets `triX` from "10" to "20" and expects `meshed` to be `{"Tri"}`. If the Update held the "Tri" mesh with its old second point at 10, `meshed` would still be `{"Tri"}`, the report line would still say one mesh, and the test would pass. The user would see an unchanged triangle.

The reader already offers what I need: `Node::doubles` returns all numbers of an attribute, whether the array is written as text or in binary form. The vertex counts of the reader are taken from a mesh's "vertices" array, so that is the attribute to read. I keep these numbers in `SceneGroups` next to the names, keyed by group name. A mesh without readable points fails right there, because comparing two empty lists would otherwise look like agreement.

I do not want to compare against literal coordinates from the document. The exporter probably converts units or axes on the way, and a literal would tie these tests to a convention that belongs in tests of the exporter. Comparing one delivery with an earlier one needs no such knowledge. It only assumes that the same document points give the same numbers each time, in a Render and in an Update alike.

An Update only makes sense relative to what the renderer already shows, so the comparison needs state. A small class, `Shown`, holds the points of each mesh as last delivered. Its `take` accepts a scene and returns the names of the meshes whose points differ from those held, with new meshes included. It also drops a mesh whose group the scene no longer names. That rule rests on something the loop already asserts: "Side" is in `all` exactly while the document has it, even in Updates that concern something else.

With that, each step can state two separate facts. `meshed` says which meshes are sent, and `reshaped` says which of them have different points. For "points" both are `{"Tri"}`. For "material" they part: `meshed` is `{"Box", "Tri"}`, while `reshaped` is empty, because a new colour must not move a vertex. The matrix step runs before it and sends no mesh at all, so the points cannot have the group's position baked into them, and the comparison holds across that step.

Working through the stale example again: the Render puts the points for `triX` "10" into `Shown`. A correct Update for "20" brings other numbers, and `take` returns `{"Tri"}`. An Update that repeats the old numbers makes `take` return an empty list, which does not equal `{"Tri"}`, so the step fails and its trace names the edit. Under the present check both Updates look the same.

The step table only moves forward, so I add two steps that go back. The first returns "Side" after its deletion. The renderer has been told to drop it, so the mesh has to be sent again. I also reset `sideVisibility` to "0" there, because the visibility step leaves it at "1", and I do not want the case to depend on how a hidden new object is exported. The second step sets `triX` back to "10".

These two steps give a useful end state. Apart from "Extra", the document's meshes then have the points they had at the first Render. So I remove "Extra" from a copy of what is shown and compare the rest with the rendered points. That catches an Update that differs from the one before but still does not restore the right values, which a plain "differs" check would accept.

The repeated "Tri" edit exposes a weakness in the report check. The loop searches for each sync line from `at`, but `at` stays at the start of the last match. That is harmless while all lines differ, yet two identical lines in a row could both match one occurrence. I move `at` past each match. Since `at` may be `npos` after a failed search, and adding to that would wrap around, the check becomes an assertion that ends the test at the first missing line.

Each step makes one kind of edit per save, whereas a person often changes several things before saving. A separate test covers that: one save with new points, a new position and a new object, then another with new points and "Side" deleted. The first must bring two meshes, "Extra" and "Tri", and the second only "Tri". I do not check the report text there, since how it joins several kinds of change in one line still has to be checked.

That test can then ask the strongest question: do the Updates add up to the edited document? I start another watch on the same document, whose Render delivers the scene whole, and compare its points with those in `Shown`. I find the new scene by comparing the file listing before and after, so it does not matter which renderer receives it. With `triX` at "30", both sides must hold "Box", "Extra" and "Tri" with equal points, and no "Side".

The count of received files also hides something. `receivedFiles` lists only complete scenes, while the tree keeps cut and invalid ones apart, available through `keptApart`. A broken extra delivery would therefore go unnoticed. `expectDeliveries` checks the count and that both of those lists are empty. The test in which the renderer goes away uses it too: only the first Render may have arrived, which says more than the message that the sync is off.

The last test currently proves by file name that the Update goes to the second renderer, but says nothing about its content. I make the name comparison an assertion, because the files are read next. Both Renders come from the same unedited document, so their meshes and points must match. The Update must hold "Tri" alone, with points other than those the second renderer already shows. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,13 +1,16 @@
 // Live sync end to end: the host program renders a document, turns Live sync
 // on and watches the document file; each edit of the file reaches the
-// renderer double as an Update that holds only what changed. Uses the
-// machine's live-link ports and runs one at a time.
+// renderer double as an Update that holds only what changed, and the Updates
+// add up to what a Render of the edited document gives. Uses the machine's
+// live-link ports and runs one at a time.
 #include "double_tree.h"
 #include "stage_document.h"
 #include "vdx_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,9 +78,15 @@
   bool done_ = false;
 };
 
-// The names of the groups that hold a mesh, and of every group.
+// The points of meshes, as a flat list of coordinates, by the name of the
+// group that holds the mesh.
+using Points = std::map<std::string, std::vector<double>>;
+
+// The names of the groups that hold a mesh, and of every group, and the
+// points of the meshes.
 struct SceneGroups {
   std::vector<std::string> meshed, all;
+  Points points;
 };
 SceneGroups groupsOf(const std::string &scene) {
   SceneGroups groups;
@@ -89,13 +98,53 @@
     groups.all.emplace_back(group->name());
     for (const kel::vdx::Node *object : group->childrenOf(kel::vdx::Kind::Object))
       if (const kel::vdx::Node *geometry = object->child(kel::vdx::Kind::Geometry))
-        if (geometry->attribute("triangles") != nullptr)
+        if (geometry->attribute("triangles") != nullptr) {
           groups.meshed.emplace_back(group->name());
+          const std::optional<std::vector<double>> points = geometry->doubles("vertices");
+          EXPECT_TRUE(points.has_value() && !points->empty())
+              << "no points in " << groups.meshed.back();
+          groups.points[groups.meshed.back()] = points.value_or(std::vector<double>());
+        }
   }
   return groups;
 }
 
 using Names = std::vector<std::string>;
+
+// What a renderer shows after the scenes that reached it one after the other.
+class Shown {
+public:
+  // Takes in a Render or an Update. Returns the meshes in it whose points
+  // differ from those shown before, new meshes among them, sorted by name. A
+  // mesh whose group the scene no longer names is gone.
+  Names take(const SceneGroups &scene) {
+    Names reshaped;
+    for (const auto &[name, points] : scene.points) {
+      const auto before = points_.find(name);
+      if (before == points_.end() || before->second != points)
+        reshaped.push_back(name);
+      points_[name] = points;
+    }
+    for (auto it = points_.begin(); it != points_.end();) {
+      if (std::find(scene.all.begin(), scene.all.end(), it->first) == scene.all.end())
+        it = points_.erase(it);
+      else
+        ++it;
+    }
+    return reshaped;
+  }
+  const Points &points() const { return points_; }
+
+private:
+  Points points_;
+};
+
+// Exactly `count` scenes arrived, and none was cut or invalid.
+void expectDeliveries(const DoubleTree &tree, std::size_t count) {
+  EXPECT_EQ(tree.receivedFiles().size(), count);
+  EXPECT_EQ(tree.keptApart("cut"), Names());
+  EXPECT_EQ(tree.keptApart("invalid"), Names());
+}
 
 } // namespace
 
@@ -109,26 +158,53 @@
   struct Step {
     const char *edit;
     void (*apply)(Stage &);
-    Names meshed;
+    Names meshed;     // the meshes the Update holds
+    Names reshaped;   // those of them with other points than shown before
     const char *sync; // the report's sync line
   };
   const Step steps[] = {
-      {"points", [](Stage &s) { s.triX = "20"; }, {"Tri"}, "  sync: 1 mesh (Tri)."},
-      {"matrix", [](Stage &s) { s.groupY = "60"; }, {}, "  sync: 1 transform."},
-      {"visibility", [](Stage &s) { s.sideVisibility = "1"; }, {}, "  sync: 1 visibility change."},
+      {"points", [](Stage &s) { s.triX = "20"; }, {"Tri"}, {"Tri"}, "  sync: 1 mesh (Tri)."},
+      {"matrix", [](Stage &s) { s.groupY = "60"; }, {}, {}, "  sync: 1 transform."},
+      {"visibility",
+       [](Stage &s) { s.sideVisibility = "1"; },
+       {},
+       {},
+       "  sync: 1 visibility change."},
       {"material",
        [](Stage &s) { s.color = "[0, 1, 0]"; },
        {"Box", "Tri"},
+       {},
        "  sync: 2 meshes (Box, Tri)."},
-      {"new object", [](Stage &s) { s.extra = true; }, {"Extra"}, "  sync: 1 mesh (Extra)."},
-      {"deleted object", [](Stage &s) { s.side = false; }, {}, "  sync: 1 object removed."},
+      {"new object",
+       [](Stage &s) { s.extra = true; },
+       {"Extra"},
+       {"Extra"},
+       "  sync: 1 mesh (Extra)."},
+      {"deleted object", [](Stage &s) { s.side = false; }, {}, {}, "  sync: 1 object removed."},
+      // It comes back visible, as the Render first showed it.
+      {"returned object",
+       [](Stage &s) {
+         s.side = true;
+         s.sideVisibility = "0";
+       },
+       {"Side"},
+       {"Side"},
+       "  sync: 1 mesh (Side)."},
+      {"points taken back",
+       [](Stage &s) { s.triX = "10"; },
+       {"Tri"},
+       {"Tri"},
+       "  sync: 1 mesh (Tri)."},
   };
   const int count = static_cast<int>(sizeof steps / sizeof steps[0]);
   Watcher watcher(tree, document, count);
   ASSERT_TRUE(tree.waitForReceived(1)) << watcher.out() << watcher.err();
   ASSERT_EQ(tree.renderers().size(), 1u);
   const std::string pid = std::to_string(tree.renderers()[0].processId);
-  EXPECT_EQ(groupsOf(tree.received(pid + "-1.vdx")).meshed, (Names{"Box", "Tri", "Side"}));
+  const SceneGroups rendered = groupsOf(tree.received(pid + "-1.vdx"));
+  EXPECT_EQ(rendered.meshed, (Names{"Box", "Tri", "Side"}));
+  Shown shown;
+  EXPECT_EQ(shown.take(rendered), (Names{"Box", "Side", "Tri"}));
 
   for (int i = 0; i < count; ++i) {
     const Step &step = steps[i];
@@ -139,6 +215,7 @@
         << watcher.out() << watcher.err();
     const SceneGroups groups = groupsOf(tree.received(pid + "-" + std::to_string(i + 2) + ".vdx"));
     EXPECT_EQ(groups.meshed, step.meshed);
+    EXPECT_EQ(shown.take(groups), step.reshaped);
     const bool sideThere =
         std::find(groups.all.begin(), groups.all.end(), "Side") != groups.all.end();
     EXPECT_EQ(sideThere, stage.side);
@@ -149,9 +226,14 @@
   std::size_t at = 0;
   for (const Step &step : steps) {
     at = out.find(step.sync, at);
-    EXPECT_NE(at, std::string::npos) << step.sync << "\n" << out;
-  }
-  EXPECT_EQ(tree.receivedFiles().size(), static_cast<std::size_t>(count) + 1);
+    ASSERT_NE(at, std::string::npos) << step.sync << "\n" << out;
+    at += std::string(step.sync).size(); // a later step may report the same line
+  }
+  expectDeliveries(tree, static_cast<std::size_t>(count) + 1);
+  // Beside "Extra", the document's meshes have their first points again.
+  Points left = shown.points();
+  left.erase("Extra");
+  EXPECT_EQ(left, rendered.points);
 }
 
 TEST(LiveSync, TheRendererGoingAwayStopsTheSync) {
@@ -175,6 +257,8 @@
   EXPECT_NE(watcher.out().find("Trevask Live sync: off: the renderer showing \"stage\" is gone."),
             std::string::npos)
       << watcher.out();
+  // The Render alone arrived, nothing of the two edits.
+  expectDeliveries(tree, 1);
 }
 
 TEST(LiveSync, CtrlCEndsTheWatch) {
@@ -188,6 +272,53 @@
   watcher.signal(SIGINT);
   EXPECT_EQ(watcher.wait(), 130);
   EXPECT_NE(watcher.err().find("c4dhost_run: watch ended"), std::string::npos) << watcher.err();
+}
+
+TEST(LiveSync, UpdatesOfSeveralEditsAddUpToARenderOfTheEditedDocument) {
+  DoubleTree tree;
+  tree.install(9);
+  const std::string document = tree.root() + "/stage.json";
+  Stage stage;
+  save(document, stage);
+  Shown shown;
+  {
+    Watcher watcher(tree, document, 2);
+    ASSERT_TRUE(tree.waitForReceived(1)) << watcher.out() << watcher.err();
+    ASSERT_TRUE(watcher.waitUntilWatching()) << watcher.out() << watcher.err();
+    ASSERT_EQ(tree.renderers().size(), 1u);
+    const std::string pid = std::to_string(tree.renderers()[0].processId);
+    shown.take(groupsOf(tree.received(pid + "-1.vdx")));
+
+    // One save with new points, a new position and a new object.
+    stage.triX = "20";
+    stage.groupY = "60";
+    stage.extra = true;
+    save(document, stage);
+    ASSERT_TRUE(tree.waitForReceived(2)) << watcher.out() << watcher.err();
+    const SceneGroups second = groupsOf(tree.received(pid + "-2.vdx"));
+    EXPECT_EQ(second.meshed.size(), 2u);
+    EXPECT_EQ(shown.take(second), (Names{"Extra", "Tri"}));
+
+    // One save with new points again and an object deleted.
+    stage.triX = "30";
+    stage.side = false;
+    save(document, stage);
+    ASSERT_TRUE(tree.waitForReceived(3)) << watcher.out() << watcher.err();
+    const SceneGroups third = groupsOf(tree.received(pid + "-3.vdx"));
+    EXPECT_EQ(third.meshed, (Names{"Tri"}));
+    EXPECT_EQ(shown.take(third), (Names{"Tri"}));
+    EXPECT_EQ(watcher.wait(), 0) << watcher.err();
+  }
+  expectDeliveries(tree, 3);
+
+  // A Render of the document as it is now gives the same meshes at once.
+  const Names before = tree.receivedFiles();
+  Watcher again(tree, document, 1);
+  ASSERT_TRUE(tree.waitForReceived(4)) << again.out() << again.err();
+  for (const std::string &name : tree.receivedFiles())
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+      EXPECT_EQ(groupsOf(tree.received(name)).points, shown.points()) << name;
+    }
 }
 
 TEST(LiveSync, FollowsTheRendererItWasTurnedOnWithWhenAnotherShowsTheSameScene) {
@@ -223,5 +354,15 @@
   EXPECT_EQ(watcher.wait(), 0) << watcher.err();
   Names expected = {firstPid + "-1.vdx", secondPid + "-1.vdx", secondPid + "-2.vdx"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree.receivedFiles(), expected) << watcher.out();
-}
+  ASSERT_EQ(tree.receivedFiles(), expected) << watcher.out();
+  // Both renderers got the same scene; the Update holds the edit alone.
+  const SceneGroups toFirst = groupsOf(tree.received(firstPid + "-1.vdx"));
+  const SceneGroups toSecond = groupsOf(tree.received(secondPid + "-1.vdx"));
+  EXPECT_EQ(toSecond.meshed, toFirst.meshed);
+  EXPECT_EQ(toSecond.points, toFirst.points);
+  Shown shown;
+  shown.take(toSecond);
+  const SceneGroups update = groupsOf(tree.received(secondPid + "-2.vdx"));
+  EXPECT_EQ(update.meshed, (Names{"Tri"}));
+  EXPECT_EQ(shown.take(update), (Names{"Tri"}));
+}
